The cached-height tests say that they read the finest cached grid, but the terrain they connect holds a single elevation tile, so no other tile could answer. Its heights also rise evenly, which many wrong interpolations would reproduce. Extend the coverage with these cases:

- a finer tile lying inside a coarser one, with the coarser tile answering around it
- a grid with a lone peak, where only bilinear interpolation gives the right heights
- a terrain connected a second time, which must answer from its new availability alone

Keep the heights that are checked today.

The fixture `CachedHeightTest` puts one package into the store, at level 5 of root 12, column 7 and row 0. It connects a terrain whose availability blob lists just that tile. The test then asks `GetCachedHeight` for a handful of points inside it. With a single tile there is no choice to make, so the word "finest" in the test's name is not backed by any check. A lookup that started at the coarsest level and stopped at the first hit would give the same answers.

The contract is wider than that. `GetCachedHeight` is declared to answer with the bilinear height in the finest elevation tile of the connected terrain that holds the point, and with 0 where no tile does. Three parts of that sentence deserve their own checks: which tile is chosen, how the four samples around a point are mixed, and which terrain counts as the connected one.

The present grid is weak on the second part too. Each sample is `row * 100 + column * 3`, which is a plane. Splitting a cell along a diagonal and interpolating in the triangle gives the same value on a plane as bilinear mixing does. For example, the point (3.5, 5.5) is 560.5 under both methods. I still add that point to the table, because today no case lies midway between samples in both directions, but it cannot tell the two methods apart.

What stands in the way of more cases is `SetUp`, which fills the grid, packs it, stores it, builds the blob and connects, all in one run. A test that wants a second tile would have to repeat most of that. I therefore split it into `PutTile`, which packs a grid and stores it under a level, column and row, and `Connect`, which takes a blob and connects the terrain it describes. `SetUp` then uses both for the same level 5 tile, so the existing cases start from the same terrain.

I let `Connect` take a finished blob instead of a list of tiles. A list would have the fixture derive the availability from the tiles, but the third case needs the two to differ: packages that sit in the store while the connected terrain does not list them. Writing the `MakeBlob` call in each test also shows what that terrain claims to have. `Connect` moves the blob into `m_blob`, because the record only carries a pointer to the bytes and they have to outlive the call. That is why `<utility>` joins the includes.

The heights become a small `Plane` with a base, a rise per row and a rise per column. It produces the samples for a package and the expected height at any point from the same formula, so a test does not need a second copy of the arithmetic. The level 5 tile keeps its figures as `m_plane{0, 100, 3}`: sample (3, 5) is still 500 plus 9, which is 509. The table's expected numbers stay written out, so they also guard `Plane` against a slip.

`Longitude` and `Latitude` are tied to `m_rect` today. With several tiles in play they need the rectangle as an argument, so they become static functions that take one, and the existing calls pass `m_rect`. `GridU` and `GridV` go the other way, from a position to a tile's grid coordinates. I need them because one position has to be expressed both in the coarser tile and in the finer one.

For the choice of tile, I add the level 4 tile at column 3, row 0, which is the parent of the level 5 tile if columns and rows halve from one level to the next. Its plane starts at 5000, falls by 10 per row and rises by 2 per column, so its samples stay between 4840 and 5032. The finer samples lie between 0 and 1648. The two ranges are far apart, so an answer from the wrong tile cannot pass within the tolerance of 1e-3.

The test visits the centre of each of the 256 cells of the coarser tile. Cell centres stay clear of the edges shared with the finer tile, where rounding could put a point on either side. If the position falls inside `m_rect`, the expected height comes from `m_plane`; otherwise it comes from the coarser plane. At the coarser point (0.5, 0.5), for instance, the coarser plane gives 5000 - 5 + 1 = 4996, whereas under today's terrain a point outside the level 5 tile answers 0.

I do not write down which quarter of the coarser tile the finer one covers, because that depends on the direction in which rows count. The rectangles decide it. A count of the cells that fell inside the finer tile must come to 64, a quarter of 256, so the loop cannot quietly end up testing only one of the two branches. The same loop also reads `GetGroundHeight` at level 2, which is declared to use the finest cached elevation tile as well.

For the interpolation I use a grid that is 0 everywhere except for one sample of 800 at (8, 8). Bilinear mixing gives 400 halfway along a row to the next sample and 200 at the centre of each of the four cells around the peak. A diagonal split would give 400 or 0 at such a centre, depending on the diagonal. At (8.25, 8.75) the peak's weight is 0.75 times 0.25, which gives 150. That point has unequal fractions, so it also catches an implementation that splits the cell along a diagonal, which would give 200 or 0 there.

That test stores its package under the same key as the one from `SetUp` and then connects again. `ConnectTerrain` is documented to empty the tile cache's lists, so the new package has to be fetched. Nothing is read before the second connection in this test, so it does not rest on that promise; the next test does.

The reconnection test first reads 509 at (3, 5) from the finer tile, so its grid has been loaded. It also checks that the neighbour at column 6 answers 0 while its package is in the store but unlisted. It then connects a terrain that lists only the coarser tile, and both positions must give the coarser plane's height. Finally it connects one that lists only the neighbour: the first position must answer 0, and the neighbour must answer from its own plane. A stale grid left from an earlier connection would show up in either step.

I leave out points exactly on the edge between two tiles, because the contract does not say which tile owns an edge. I also leave out tiles that are listed but missing from the store, since what the lookup does then would have to be checked in its implementation first. The existing corner case expects 0, which is also the answer for no tile at all, so it proves little by itself. I keep it as it is, since the new cases carry the checks of tile choice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TerrainCamera.h"
@@ -254,38 +255,72 @@
     }
 }
 
-// Heights of a connected terrain with one elevation tile at level 5.
+// Heights of a connected terrain. SetUp connects one elevation tile at level
+// 5; a test may store more tiles and connect again with other availability.
 class CachedHeightTest : public ::testing::Test {
 protected:
     static constexpr int kLayer = 4;
-    void SetUp() override {
-        ASSERT_TRUE(m_terrain.GetTileCache().SetUp());
-        for (int row = 0; row < 17; ++row)
-            for (int column = 0; column < 17; ++column)
-                m_grid[row * 17 + column] = float(row * 100 + column * 3);
+    static constexpr int kRoot = 12;
+    using Grid = std::array<float, 289>;
+
+    // Heights that rise evenly from the north-west sample.
+    struct Plane {
+        double base, perRow, perColumn;
+        double At(double u, double v) const { return base + v * perRow + u * perColumn; }
+        Grid Samples() const {
+            Grid grid{};
+            for (int row = 0; row < 17; ++row)
+                for (int column = 0; column < 17; ++column)
+                    grid[row * 17 + column] = float(At(column, row));
+            return grid;
+        }
+    };
+
+    // Stores the package of one elevation tile; Connect makes it available.
+    void PutTile(int level, int x, int y, const Grid &heights) {
         std::vector<uint8_t> buffer(TerrainPackage::kDEMBufferBytes);
-        TerrainPackage::MakeDEMBuffer(m_grid.data(), buffer.data());
-        m_store.Put(kLayer, 12, 5, 7, 0, TerrainPackage::Make({}, buffer.data(), buffer.size()));
-        m_blob = CTerrainRegion::MakeBlob({{12, 5, {7, 7, 0, 0}}}, {});
+        TerrainPackage::MakeDEMBuffer(heights.data(), buffer.data());
+        m_store.Put(kLayer, kRoot, level, x, y,
+                    TerrainPackage::Make({}, buffer.data(), buffer.size()));
+    }
+    void Connect(std::vector<uint8_t> blob) {
+        m_blob = std::move(blob);
         TERRAININFO info;
         info.layerId = kLayer;
         info.regionData = m_blob.data();
         info.regionSize = uint32_t(m_blob.size());
         m_terrain.ConnectTerrain(reinterpret_cast<HWND>(uintptr_t(0x31)), info);
-        m_rect = GetRect(12, 5, 7, 0);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(m_terrain.GetTileCache().SetUp());
+        PutTile(5, 7, 0, m_plane.Samples());
+        Connect(CTerrainRegion::MakeBlob({{kRoot, 5, {7, 7, 0, 0}}}, {}));
+        m_rect = GetRect(kRoot, 5, 7, 0);
     }
     void TearDown() override { m_terrain.Destroy(); }
 
-    // The point of grid coordinates (u, v), v counted from the north edge.
-    double Longitude(double u) const { return m_rect.west + u * (m_rect.east - m_rect.west) / 16; }
-    double Latitude(double v) const {
-        return m_rect.north - v * (m_rect.north - m_rect.south) / 16;
+    // The point of a tile's grid coordinates (u, v), v counted from the north
+    // edge, and the way back.
+    static double Longitude(const GeoRect &rect, double u) {
+        return rect.west + u * (rect.east - rect.west) / 16;
+    }
+    static double Latitude(const GeoRect &rect, double v) {
+        return rect.north - v * (rect.north - rect.south) / 16;
+    }
+    static double GridU(const GeoRect &rect, double longitude) {
+        return (longitude - rect.west) * 16 / (rect.east - rect.west);
+    }
+    static double GridV(const GeoRect &rect, double latitude) {
+        return (rect.north - latitude) * 16 / (rect.north - rect.south);
+    }
+    double HeightAt(const GeoRect &rect, double u, double v) {
+        return m_terrain.GetCachedHeight(Longitude(rect, u), Latitude(rect, v));
     }
 
     test::TerrainStoreDouble m_store;
     test::ScopedTerrainDataEngine m_engine{&m_store};
     std::vector<uint8_t> m_blob;
-    std::array<float, 289> m_grid{};
+    const Plane m_plane{0, 100, 3}; // the tile SetUp connects
     CTerrainManager m_terrain;
     GeoRect m_rect;
 };
@@ -300,17 +335,77 @@
         {"a sample", 3, 5, 509},
         {"halfway along a row", 3.5, 5, (509 + 512) / 2.0},
         {"halfway down a column", 3, 5.5, (509 + 609) / 2.0},
+        {"the middle of a cell", 3.5, 5.5, (509 + 512 + 609 + 612) / 4.0},
         {"the north-west corner", 0, 0, 0},
         {"the last cell", 15.5, 16 - 1e-9, (1645 + 1648) / 2.0},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(c.expected, m_terrain.GetCachedHeight(Longitude(c.u), Latitude(c.v)), 1e-3)
-            << c.name;
+        EXPECT_NEAR(c.expected, HeightAt(m_rect, c.u, c.v), 1e-3) << c.name;
     }
     // Level 2 reads the cache; levels beyond 2 answer 0; no tile there: 0.
-    EXPECT_NEAR(509, m_terrain.GetGroundHeight(Longitude(3), Latitude(5), 2), 1e-3);
-    EXPECT_EQ(0.0, m_terrain.GetGroundHeight(Longitude(3), Latitude(5), 3));
+    EXPECT_NEAR(509, m_terrain.GetGroundHeight(Longitude(m_rect, 3), Latitude(m_rect, 5), 2), 1e-3);
+    EXPECT_EQ(0.0, m_terrain.GetGroundHeight(Longitude(m_rect, 3), Latitude(m_rect, 5), 3));
     EXPECT_EQ(0.0, m_terrain.GetCachedHeight(-1.0, -0.5));
 }
 
+// The level 5 tile covers a quarter of the level 4 tile: it answers there,
+// the coarser one everywhere around it.
+TEST_F(CachedHeightTest, TheFinerOfTwoTilesAnswersAndTheCoarserAroundIt) {
+    const Plane coarse{5000, -10, 2};
+    PutTile(4, 3, 0, coarse.Samples());
+    Connect(CTerrainRegion::MakeBlob({{kRoot, 4, {3, 3, 0, 0}}, {kRoot, 5, {7, 7, 0, 0}}}, {}));
+    const GeoRect coarseRect = GetRect(kRoot, 4, 3, 0);
+    int inFiner = 0;
+    for (int cell = 0; cell < 16 * 16; ++cell) {
+        const double u = cell % 16 + 0.5, v = cell / 16 + 0.5;
+        const double lon = Longitude(coarseRect, u), lat = Latitude(coarseRect, v);
+        double expected = coarse.At(u, v);
+        if (lon > m_rect.west && lon < m_rect.east && lat > m_rect.south && lat < m_rect.north) {
+            ++inFiner;
+            expected = m_plane.At(GridU(m_rect, lon), GridV(m_rect, lat));
+        }
+        EXPECT_NEAR(expected, m_terrain.GetCachedHeight(lon, lat), 1e-3) << u << ", " << v;
+        EXPECT_NEAR(expected, m_terrain.GetGroundHeight(lon, lat, 2), 1e-3) << u << ", " << v;
+    }
+    EXPECT_EQ(64, inFiner);
+}
+
+// On a plane a cell split along its diagonal interpolates as well as a
+// bilinear one; around a lone peak it does not.
+TEST_F(CachedHeightTest, InterpolatesBilinearlyAroundALonePeak) {
+    Grid peak{};
+    peak[8 * 17 + 8] = 800.0f;
+    PutTile(5, 7, 0, peak);
+    Connect(CTerrainRegion::MakeBlob({{kRoot, 5, {7, 7, 0, 0}}}, {}));
+    const double cases[][3] = {
+        {8, 8, 800},     {8.5, 8, 400},   {8, 7.5, 400},      {7.5, 7.5, 200}, {8.5, 7.5, 200},
+        {7.5, 8.5, 200}, {8.5, 8.5, 200}, {8.25, 8.75, 150},  {9.5, 8, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(c[2], HeightAt(m_rect, c[0], c[1]), 1e-3) << c[0] << ", " << c[1];
+}
+
+// The store holds all three tiles throughout; what the terrain connected last
+// lists decides which of them answers.
+TEST_F(CachedHeightTest, ConnectingAgainAnswersFromTheNewAvailabilityAlone) {
+    const Plane coarse{5000, -10, 2}, neighbour{2000, 1, 7};
+    PutTile(4, 3, 0, coarse.Samples());
+    PutTile(5, 6, 0, neighbour.Samples());
+    const GeoRect coarseRect = GetRect(kRoot, 4, 3, 0);
+    const GeoRect neighbourRect = GetRect(kRoot, 5, 6, 0);
+    EXPECT_NEAR(509, HeightAt(m_rect, 3, 5), 1e-3);
+    EXPECT_EQ(0.0, HeightAt(neighbourRect, 3, 5)) << "stored but not listed";
+
+    Connect(CTerrainRegion::MakeBlob({{kRoot, 4, {3, 3, 0, 0}}}, {}));
+    for (const GeoRect &rect : {m_rect, neighbourRect}) {
+        const double u = GridU(coarseRect, Longitude(rect, 3));
+        const double v = GridV(coarseRect, Latitude(rect, 5));
+        EXPECT_NEAR(coarse.At(u, v), HeightAt(rect, 3, 5), 1e-3);
+    }
+
+    Connect(CTerrainRegion::MakeBlob({{kRoot, 5, {6, 6, 0, 0}}}, {}));
+    EXPECT_EQ(0.0, HeightAt(m_rect, 3, 5));
+    EXPECT_NEAR(neighbour.At(3, 5), HeightAt(neighbourRect, 3, 5), 1e-3);
+}
+
 } // namespace
